A redirect address is accepted today as soon as it starts with http:// or https:// and holds none of a few forbidden characters. So "https://" alone, "http://:8080/cb" and "http://localhost:99999/cb" all register, and the mistake surfaces only when a browser is sent there. Registration should refuse an address that names no host, has a malformed host bracket, or gives a port that is not a number from 1 to 65535. Well-formed addresses, including IPv6 ones, must keep working. When credentials are to be generated, such an address should be refused before any are made.

kezIsUsableRedirectURI asks two questions today. It checks that the text starts with "https://" or "http://" through kezStartsText, and then that the text contains no carriage return, line feed, tab, space, '#' or NUL. Nothing looks at what follows the scheme, although the function is described as accepting an absolute http(s) address. An address without a host is not absolute in any useful sense, because a browser has nowhere to go with it.

The result is that a typing or configuration mistake passes registration. The operator gets credentials and a true result, and the flow probably fails much later, when a user has signed in and the browser is redirected. At that point the cause is far from the symptom. Registration is the right moment to answer, because the function already returns a bool and the callers already handle false.

Three inputs show the difference. For "https://", the present function finds the prefix and no forbidden character, so it returns true. With the new check the text after the scheme is empty, the host is therefore empty, and the answer is false. For "http://localhost:99999/cb" the present answer is also true. The new one reads the port digit by digit, reaches 99999, which is above 65535, and returns false. "https://[::1]:8443/cb" gives true before and after: the host is "[::1]" and the port is "8443".

I want the split into host and port to be separate from the judgement of each. One helper strips the scheme, one finds the host and port as views into the address, and two small ones decide whether each part is usable. A single function with all the searches in it would be shorter, but the bracket case and the plain case would be tangled with the range check. The helpers go into an unnamed namespace, since no other file needs them and the declared interface stays as it is.

kezSplitEndpoint from the base helpers looks tempting, but it does not fit. It expects exactly three parts separated by colons, so an address without a port would fail, and so would an IPv6 host. It also raises EConvertError for a port that is not a number, whereas here a bad address must simply give false. StrToInt has a similar mismatch: it raises for bad text and accepts blanks, a sign and hexadecimal forms, none of which belong in a port. A short digit loop is clearer than filtering those out first.

The part to examine ends at the first '/' or '?', because an address may carry a query directly after the host. '#' needs no handling there, since the character check refuses it anyway. If that part holds an '@', the host begins after the last one. Addresses with user information pass today, and I have no reason to change that, so "http://user:pw@host/cb" must not have "pw@host" mistaken for its port.

IPv6 needs its own branch because its colons are not port separators. When the host starts with '[', it runs to the first ']', and a missing ']' is an error. After it, only the end of the text or a ':' may follow, so "http://[::1]x/" is refused. Between the brackets I require at least one ':', which rules out "[]" and "[localhost]" without turning this into a full IPv6 parser. A host that does not start with '[' may not contain a bracket at all. Beyond that I do not restrict its characters, so host names in UTF-8 remain acceptable as they are now.

For the port, an empty text stays acceptable. "http://host:/cb" is allowed by the general URI syntax and means the default port, so refusing it would break a valid, if odd, address. Port 0 is refused because nothing can be reached on it. The loop returns as soon as the value exceeds 65535, so a very long digit string cannot overflow the uint32_t. Leading zeros are harmless: "0080" reads as 80.

There is one ordering question in the RegisterApp overload that generates credentials. It fills in the record and calls kezNewGuidText, which draws random bytes and raises EOSError when the generator fails. A bad address would therefore use random bytes before being refused, and could even surface as an exception instead of a false result. Testing the address first makes the answer depend on the address alone. The overload that takes a complete record still refuses an unusable address itself, so the generated path tests it twice. That costs a few scans of a short string, which I prefer to splitting the validation between the two overloads.

Callers notice two things. Registration returns false for addresses with no host, a malformed bracket or an unusable port, and with such an address a failing random generator no longer raises from the generating overload. The example server and the fuzz target register applications with addresses of their own, which are probably ordinary ones with a host, but that is worth confirming before this goes in. Applications are kept in memory only, so no saved record can become invalid.

A test should extend the refused redirects with "https://", "http:///cb", "http://?x=1", "http://:8080/cb", "http://host:0/", "http://host:65536/", "http://host:8a/", "http://[::1/cb" and "http://[::1]x/". It should also pin the accepted side: "HTTPS://host", "http://host:65535/cb", "http://host:/cb", "http://host?x=1", "https://[::1]:8443/cb" and the form with user information. The accepted cases matter as much as the refused ones, because a check that is too strict would lock out clients that work today. For the refused cases I would also assert that the caller's id and secret strings stay untouched.

@@ -3,18 +3,81 @@
  * The RegisterApp overloads validate a record and hand it to TkezHTTPOAuthApps::Add as a shared
  * const copy. Add refuses a duplicate name. Every list operation takes the list's mutex, and
  * lookups return the shared pointer copied under that lock. kezIsUsableRedirectURI and
- * kezRandomHex are the helpers behind validation and secret generation.
+ * kezRandomHex are the helpers behind validation and secret generation. A redirect address has to
+ * name a host, and a port in it has to lie within 1..65535.
  */
 #include "kezHTTP_OAuth_Server.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Exceptions.h"
 #include "SysUtils.h"
 #include "kezBase_Helpers.h"
+
+namespace {
+
+constexpr uint32_t kMaxPort = 65535;
+
+// Where an address leads, as views into its text.
+struct TkezURIAuthority {
+  std::string_view Host;  // an IPv6 address keeps its brackets
+  std::string_view Port;  // without the ':'; empty when the address gives none
+};
+
+// aRest := the text after "https://" or "http://" (any letter case); false for another scheme.
+bool SkipHTTPScheme(std::string_view aURI, std::string_view& aRest) {
+  for (const std::string_view prefix : {std::string_view("https://"), std::string_view("http://")}) {
+    if (kezStartsText(aURI, prefix)) {
+      aRest = aURI.substr(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits what follows the scheme, up to the path or query. User information before an '@' is
+// skipped. False when a bracket is not closed or something other than a port follows it.
+bool SplitAuthority(std::string_view aRest, TkezURIAuthority& aAuthority) {
+  std::string_view text = aRest.substr(0, aRest.find_first_of("/?"));
+  const size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  size_t hostEnd = std::min(text.find(':'), text.size());
+  if (text.starts_with('[')) {
+    // The colons of an IPv6 address do not start a port.
+    const size_t closing = text.find(']');
+    if (closing == std::string_view::npos) return false;
+    hostEnd = closing + 1;
+  }
+  aAuthority.Host = text.substr(0, hostEnd);
+  text.remove_prefix(hostEnd);
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  aAuthority.Port = text.substr(1);
+  return true;
+}
+
+bool IsUsableHost(std::string_view aHost) {
+  if (aHost.starts_with('[')) return aHost.find(':') != std::string_view::npos;
+  return !aHost.empty() && aHost.find_first_of("[]") == std::string_view::npos;
+}
+
+// An empty port stands for the scheme's default one.
+bool IsUsablePort(std::string_view aPort) {
+  if (aPort.empty()) return true;
+  uint32_t value = 0;
+  for (const char digit : aPort) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
+    if (value > kMaxPort) return false;
+  }
+  return value != 0;
+}
+
+}  // namespace
 
 // Names are the only uniqueness key. A second application with an already registered ClientId is
 // accepted, and FindClient then returns the newest of them.
@@ -60,6 +123,8 @@
 bool TkezHTTPComponentServer_OAuth::RegisterApp(const std::string& aName,
                                                 const std::string& aRedirectURI,
                                                 std::string& ClientId, std::string& ClientSecret) {
+  // An unusable address is refused before any credentials are made for it.
+  if (!kezIsUsableRedirectURI(aRedirectURI)) return false;
   TkezHTTPOAuthApp app;
   app.AppName = aName;
   app.RedirectURI = aRedirectURI;
@@ -89,10 +154,14 @@
 }
 
 bool kezIsUsableRedirectURI(const std::string& aURI) {
-  if (!kezStartsText(aURI, "https://") && !kezStartsText(aURI, "http://")) return false;
+  std::string_view rest;
+  if (!SkipHTTPScheme(aURI, rest)) return false;
   // Rejects carriage return, line feed, tab, space, '#' and NUL. The NUL is appended separately
   // because a string literal would end at it.
-  return aURI.find_first_of(std::string("\r\n\t #", 5) + '\0') == std::string::npos;
+  if (aURI.find_first_of(std::string("\r\n\t #", 5) + '\0') != std::string::npos) return false;
+  TkezURIAuthority authority;
+  return SplitAuthority(rest, authority) && IsUsableHost(authority.Host) &&
+         IsUsablePort(authority.Port);
 }
 
 std::string kezRandomHex(size_t aBytes, bool aUpperCase) {
